Saving a CSV export encodes the complete text to UTF-8 before the first byte goes to disk, so a long attribute history briefly needs a second full copy of itself in memory, just when the program already holds the first. Please make the extra memory needed for saving small and independent of the length of the export. The file must stay byte for byte what it is today, including characters outside the Basic Multilingual Plane wherever they fall in the text, and a failed write must still report the same message with the system's reason.

`writeFile` receives the finished export as one `QString`. Once the file is open, it calls `text.toUtf8()` on all of it and keeps the result in `bytes` until the function returns. The loop that follows only deals with short writes; it does nothing to limit how much is encoded at once. The cost therefore grows with the export: a text of 100 million ASCII characters already takes about 200 MB as UTF-16, and `bytes` adds another 100 MB. Text outside ASCII can need up to three bytes per UTF-16 code unit, which makes the second copy larger than the first.

The callers build the whole text first with `csv::line` and then hand it over, so the `QString` itself has to stay unless the signature changes, and `writeFile` should keep its signature. The encoded copy is different, because nothing needs it as a whole. The file is written from front to back, so I can encode a piece, write it, discard it and continue. With a piece of 256 * 1024 code units, the encoded bytes never exceed 768 KiB, whatever the length of the export.

A `QTextStream` on top of the file would also encode gradually, but it brings its own buffering. The comment above the `open` call explains that the file is opened with `QIODevice::Unbuffered` on purpose, so that a write that runs out of room fails there with the system's reason. I don't want a second layer that postpones the failure, nor one whose default encoding has to be set. Explicit pieces passed to `file.write` keep that property. Since the file is unbuffered, the pieces should not be tiny either, as each one costs at least one system call; 256 * 1024 code units keeps that number low.

The real trap is the boundary between pieces. A character outside the Basic Multilingual Plane takes two code units, a high and a low surrogate, and encoding the halves separately would give two replacement characters instead of one four-byte sequence. Suppose an emoji occupies positions 262143 and 262144. The first piece would normally end at 262144, between the two halves. `pieceEnd` sees a high surrogate just before the boundary and a low one just after it, so it returns 262143 and the next piece starts with the whole pair. Moving the boundary back by one can't stall the loop, because a full piece is far longer than one code unit.

The check looks at both sides of the boundary deliberately. A lone high surrogate followed by an ordinary letter is malformed in either case, and `toUtf8` replaces it whether or not the letter is in the same piece. Only a genuine pair has to stay together, so malformed text should also give the same bytes as encoding it in one go.

For plain text the difference is easy to follow. With 300,000 letters "a", the present code makes one array of 300,000 bytes and offers all of it to `file.write`. The new code makes an array of 262,144 bytes, writes it, and then makes one of 37,856 bytes. The file holds the same 300,000 bytes. An empty text makes no write at all, as now, and goes straight to `commit`.

Short writes still have to be retried, now within each piece, so that loop moves into `writeAll`. It returns false when `file.write` accepts nothing, and `writeFile` then does what it does today: it reads `errorString()` before calling `cancelWriting()`, and reports "Could not write the file" with that reason. A disk that fills up in a later piece takes the same path as one that fills up in the first. I use `QStringView` to select each piece, so that no UTF-16 copy is made before encoding.

A test should write a text longer than one piece and compare the file with `text.toUtf8()`. It should place an emoji so that it straddles position 262144, and also just before and just after it, because a text of a few lines never reaches the boundary. A lone high surrogate at the end of the first piece is worth a case too. The failing write should use a text of several pieces and check that the message still carries the system's reason.

@@ -1,9 +1,15 @@
 #include "models/CsvWriter.h"
 
 #include <QSaveFile>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace csv {
 namespace {
+
+// The UTF-16 code units encoded at a time: at most 768 KiB of UTF-8 is held beside the text, however long it is.
+constexpr qsizetype kPieceLength = 256 * 1024;
 
 bool isNumber(const QString& text) {
     bool ok = false;
@@ -21,6 +27,26 @@
 QString quoted(QString value) {
     value.replace('"', "\"\"");
     return '"' + value + '"';
+}
+
+// Where the piece of the text that begins at start ends. A surrogate pair is never split over two pieces, since
+// its halves encoded apart would not give the character.
+qsizetype pieceEnd(const QString& text, qsizetype start) {
+    const qsizetype size = text.size();
+    const qsizetype end = std::min(size, start + kPieceLength);
+    const bool splitsPair = end < size && text.at(end - 1).isHighSurrogate() && text.at(end).isLowSurrogate();
+    return splitsPair ? end - 1 : end;
+}
+
+// Writes all the bytes, or returns false with the reason in file.errorString(). A short write is tried again for
+// the rest: the next attempt fails with the reason.
+bool writeAll(QSaveFile& file, const QByteArray& bytes) {
+    for (qint64 written = 0; written < bytes.size();) {
+        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+        if (count <= 0) return false;
+        written += count;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,16 +81,15 @@
     // fails only in commit, and without one).
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return fail("Could not open the file for writing", file.errorString());
-    const QByteArray bytes = text.toUtf8();
-    // A short write is tried again for the rest: the next attempt fails with the reason.
-    for (qint64 written = 0; written < bytes.size();) {
-        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
-        if (count <= 0) {
+    // Encoded and written piece by piece, so that a long export is not held a second time as UTF-8.
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype end = pieceEnd(text, start);
+        if (!writeAll(file, QStringView(text).mid(start, end - start).toUtf8())) {
             const QString reason = file.errorString();
             file.cancelWriting();
             return fail("Could not write the file", reason);
         }
-        written += count;
+        start = end;
     }
     if (!file.commit()) return fail("Could not save the file", file.errorString());
     return true;
